The scaled message dialog computes its layout from the dialog's own font, but its message label and buttons do not necessarily draw in that font. Where the application or the platform theme sets a separate font for labels, push buttons or dialogs, the measured text widths and heights differ from what appears. The dialog has a fixed size, so a longer line or caption can be cut off and the user cannot enlarge the window. The message and button text should be measured in the fonts those widgets really use. Where one font applies throughout, the dialog should look as it does today.

The constructor of ScaledMessageDialog copies font(), applies the requested point size, calls setFont and builds a single QFontMetrics, fm, from the result. Every text measurement in the metrics comes from fm: the message lines, the line height, the text height, the window caption and the button captions. The label and the push buttons are created only after layoutScaledMessage has returned, so their own fonts never influence the plan.

The comment above setFont states the assumption behind this: the children inherit the font, so the measured widths match what they draw. In Qt that holds only in part. A widget whose class has no font of its own takes the parent's whole font. A widget whose class does have one, through QApplication::setFont with a class name or through the platform theme, takes from the parent only the attributes that were set explicitly. Here that is the point size, and only when fontSize is above 0. Family, weight and stretch then come from the class font.

There is also a question of timing. Qt applies a class font when the widget is polished, and without an explicit call that normally happens when the window is shown. The dialog is no exception: font() in the constructor body returns the font from before polishing. If a font is set for QDialog, the dialog and the children that follow it change font on show, after the geometry has been fixed. Creating the label and the buttons earlier and asking for fontMetrics() would therefore not be enough, because they would still report the unpolished font.

Suppose fontSize is 12 and the platform sets a wider family for push buttons. Say a caption measures 48 pixels in the dialog font at 12 points and 60 pixels in the push button font at the same size. Today 48 goes into buttonTextWidths, and the button receives a rectangle planned for 48 pixels of text while it draws 60. With the measurement taken from the polished button, 60 goes in. Whether the caption is visibly cut today depends on the padding that layoutScaledMessage adds, which I still have to check, but the input is wrong in any case.

Now suppose fontSize is 0, the labels have a class font with a height of 22 pixels, and the dialog font has a height of 19. No size is set explicitly, so the label keeps its class size as well. For a message of two lines the present code passes a lineHeight of 19, which accounts for 38 pixels, although the two lines need at least 44. Measured from the label, lineHeight is 22. Where neither labels, buttons nor dialogs have a class font, the polished widgets have the dialog's font and all the values come out as they do now.

My solution is to create the message label and the buttons before the layout, polish each one, and read the metrics from the widget itself. A small helper, drawnMetrics, calls ensurePolished and returns fontMetrics(), so the two steps cannot be separated by accident. The dialog calls ensurePolished on itself before it copies font(), which means that the base font already includes any font set for dialogs. The requested point size is applied on top of that, as before.

An alternative is to call setFont with the complete dialog font on every child, so that the old assumption becomes true. Copying the font alone would not do it, since a copy carries the same set of explicit attributes and Qt would resolve the rest from the class font again. I would have to mark every attribute as explicit, and the dialog would then ignore the fonts chosen for buttons and labels everywhere else. Calling QApplication::font for each class and resolving it by hand would repeat Qt's own rules and miss a font that a style applies while polishing. Asking the finished widget avoids both problems.

textHeight needs a decision, because it is one number and there can now be two fonts. It probably governs the button height, but I do not want to rely on that. I start it at the label's height and raise it with std::max to the height of each button's font. It is then never smaller than either font, and a set without any known button still gets a sensible value. When the fonts agree, it equals the present value. captionWidth stays with fm, since the title bar is drawn by the window system and neither child font says anything about it.

Moving the creation of the widgets must not change their behaviour. The image is still created first, then the label, then the buttons in the order of allButtons(), so the order of the children and the tab order stay the same. Object names are set before polishing, which matters if a style sheet selects by name. The default flag is also set before polishing, because a style may treat the default button differently. Each click handler still passes the button's bit value to done, and hasCancel_ is still set when Cancel is present.

Once the buttons are complete in the selection loop, present can hold QPushButton pointers instead of ButtonInfo pointers. Captions, names and values are all used at creation, so the loop after the layout only has to assign rectangles. Index i still refers to the same button in present, in buttonTextWidths and in plan_.buttons. The rule that nothing depending on the plan is placed before layoutScaledMessage also holds, since creating and polishing a widget does not place it.

Callers are not affected in how they use the dialog. Form9 passes its font size through ShowScaledMessage, and the main window code calls the same function with no parent. Signatures and results stay as they are. The visible difference is the size of the dialog and the positions in it where class fonts differ from the dialog font.

A test should set a clearly wider font for QPushButton, build the dialog, and check that each button's rectangle is at least as wide as its caption measured with that button's fontMetrics(). A second case should set a taller label font, pass a fontSize of 0 with a message of two lines, and check the label's height in the same way. Both should also show the dialog and confirm that the child fonts are the same before and after, because that pins down the polishing. A last case without class fonts should compare the plan with one computed from the dialog font, so that the ordinary appearance is protected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tovarin::updater {
 
@@ -23,6 +25,13 @@
 constexpr int kMargin = 8;
 constexpr int kImageSize = 32;
 constexpr int kImageToLabel = 10;
+
+// The metrics of the font the widget really draws with. Qt applies a font set for a widget class
+// only when it polishes the widget, which would otherwise happen on show, after the layout.
+QFontMetrics drawnMetrics(const QWidget* widget) {
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
 
 // Custom gives a null icon, which the constructor takes as the sign to leave out the image and its
 // space.
@@ -44,17 +53,18 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("ScaledMessage");
     setWindowTitle(caption);
+    // Polishing applies a font set for dialogs as a class. Left until show, it would change the
+    // font after the geometry is fixed.
+    ensurePolished();
     QFont dialogFont = font();
     if (fontSize > 0) dialogFont.setPointSize(fontSize);
-    // The children inherit this font, so the widths measured below match what they draw.
+    // The children inherit the size set here. A font that the application or the platform sets for
+    // labels or push buttons still decides the rest, so those are measured with their own fonts.
     setFont(dialogFont);
     const QFontMetrics fm(dialogFont);
 
     const std::string text = displayText(message);
     MessageMetrics metrics;
-    for (const auto& line : messageLines(text)) metrics.lineWidths.push_back(fm.horizontalAdvance(qs(line)));
-    metrics.lineHeight = fm.height();
-    metrics.textHeight = fm.height();
     metrics.captionWidth = fm.horizontalAdvance(caption);
 
     auto* image = new QLabel(this);
@@ -72,14 +82,39 @@
     }
     metrics.labelTop = kMargin;
 
-    std::vector<const ButtonInfo*> present;
+    // The label and the buttons are created before the layout, because only the widgets themselves
+    // know which font they draw with. They get their places after it.
+    auto* label = new QLabel(qs(text), this);
+    label->setObjectName("Message");
+    // Keeps Qt from taking message text that looks like markup for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics labelMetrics = drawnMetrics(label);
+    for (const auto& line : messageLines(text))
+        metrics.lineWidths.push_back(labelMetrics.horizontalAdvance(qs(line)));
+    metrics.lineHeight = labelMetrics.height();
+    // Raised below to the tallest button font, so it is never too small for either font.
+    metrics.textHeight = labelMetrics.height();
+
+    std::vector<QPushButton*> present;
     for (const auto& info : allButtons()) {
         // Each button is one bit of the set: Yes and No together are 3, which selects just these
         // two. The caption widths are added in step with present, so index i means the same button
         // in both lists and in plan_.buttons below.
         if (set & buttons(info.button)) {
-            present.push_back(&info);
-            metrics.buttonTextWidths.push_back(fm.horizontalAdvance(qs(info.caption)));
+            auto* button = new QPushButton(qs(info.caption), this);
+            button->setObjectName(qs(info.name));
+            // The first button present, in dialog order, answers the Enter key.
+            if (present.empty()) button->setDefault(true);
+            // The button's bit value becomes the dialog's result, for example 4 for OK. No button
+            // has the value 0, which stays free for a dialog that ends without a choice.
+            const int result = static_cast<int>(info.button);
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+            if (info.button == DialogButton::Cancel) hasCancel_ = true;
+            const QFontMetrics buttonMetrics = drawnMetrics(button);
+            metrics.buttonTextWidths.push_back(buttonMetrics.horizontalAdvance(button->text()));
+            metrics.textHeight = std::max(metrics.textHeight, buttonMetrics.height());
+            present.push_back(button);
         }
     }
     // The layout needs the complete metrics, so no widget that depends on the plan is placed
@@ -87,25 +122,8 @@
     plan_ = layoutScaledMessage(metrics);
 
     image->setGeometry(toQRect(metrics.image));
-    auto* label = new QLabel(qs(text), this);
-    label->setObjectName("Message");
-    // Keeps Qt from taking message text that looks like markup for rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(toQRect(plan_.label));
-
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        auto* button = new QPushButton(qs(present[i]->caption), this);
-        button->setObjectName(qs(present[i]->name));
-        button->setGeometry(toQRect(plan_.buttons[i]));
-        // The first button present, in dialog order, answers the Enter key.
-        if (i == 0) button->setDefault(true);
-        // The button's bit value becomes the dialog's result, for example 4 for OK. No button has
-        // the value 0, which stays free for a dialog that ends without a choice.
-        const int result = static_cast<int>(present[i]->button);
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        if (present[i]->button == DialogButton::Cancel) hasCancel_ = true;
-    }
+    for (std::size_t i = 0; i < present.size(); ++i) present[i]->setGeometry(toQRect(plan_.buttons[i]));
     setFixedSize(plan_.clientWidth, plan_.clientHeight);
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
